When StartTLS ends because the server's certificate fails our own checks, the administrator cannot tell why. A certificate that cannot be fetched from libldap, one that does not decode, one that does not name the host and one whose extended key usage excludes TLS server authentication all look the same. Each needs a different repair. Please have these checks say on standard error, for the host concerned, what was wrong, with GnuTLS's own words where GnuTLS reports an error, and with both faults when both name and purpose are wrong. Which certificates are accepted, and the failure text returned, must stay as they are.

IssuedForServer folds everything into one boolean. It fetches the certificate with PeerCertificate, then joins a null check, gnutls_x509_crt_check_hostname2 and gnutls_x509_crt_check_key_purpose with &&. PeerCertificate likewise answers nullptr for a failing ldap_get_option, an empty berval, a failing gnutls_x509_crt_init and a failing gnutls_x509_crt_import. The two GnuTLS return codes are compared with zero and dropped. The caller in tls.cpp turns false into the single text from UntrustedCertificate, so the cause is lost here, in the only code that ever knows it.

The causes call for different repairs. A wrong name means a new certificate or a corrected server setting, a wrong purpose means a certificate issued from another template, and a certificate that does not decode points at the server or the library. I therefore want the cause written down at the point where it is found. I leave UntrustedCertificate alone, because its one text is deliberately shared with the cases that libldap rejects itself, and tests probably compare that text. I also leave RejectedCertificate alone: it is a predicate over a code and a message, and it knows no more than its caller does.

The signature of IssuedForServer has to stay, so the cause cannot travel back through it. PeerCertificate could return a Result, but its only use here would be to unpack the text and print it one function later. A small helper in the anonymous namespace, which takes the host and the reason, is shorter, and PeerCertificate then only needs the host as a second parameter. The helper writes to std::cerr, which needs nothing beyond the standard library. It builds the whole line as one string first, so the line goes out in one insertion and is not assembled from fragments.

The combined condition on der.bv_val and gnutls_x509_crt_init has to be split, because an empty berval has no GnuTLS code to explain while a failed init does. The order of the tests stays the same: the pointer is examined first, and init is not called without bytes. The unique_ptr named hold still owns the buffer before either test, so the new early returns free it just as the present ones do. For init and import I pass the code to gnutls_strerror, since an out-of-memory error and a DER error should not read alike.

In IssuedForServer the && stops at the first failing check, so a certificate with a wrong name and a wrong purpose would reveal only the name, and the purpose would surface after the next certificate is installed. I evaluate both checks into booleans, report each one that fails, and return their conjunction. The result is the same for every combination; the only extra work is one purpose check on a certificate that is refused anyway.

Take a certificate that names another host but allows server authentication. Today check_hostname2 gives 0, the function returns false and nothing is written. Afterwards it still returns false, and standard error carries "ldap: certificate of HOST: it does not name this host", where HOST is the host argument. If its extended key usage also lists only client authentication, a second line follows with "its extended key usage does not allow TLS server authentication". A certificate that passes both checks gives true and no output, before and after. I do not print the names the certificate holds: they are content from the other side and would need escaping before they go into a log.

A test should capture standard error around IssuedForServer and pin three things: silence for a good certificate, one line for a single fault, and two lines when name and purpose are both wrong, with the boolean checked each time. Whether any existing test or wrapper compares the whole of standard error on a failed StartTLS still has to be checked, because those runs gain a line there.

@@ -4,6 +4,7 @@
 #include <gnutls/x509.h>
 #include <ldap.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,17 +20,38 @@
 };
 using CertPtr = std::unique_ptr<gnutls_x509_crt_int, CertDeleter>;
 
-// The server's own certificate, as the handshake received it.
-CertPtr PeerCertificate(LDAP* ld) {
+// Says on standard error what is wrong with host's certificate. The failure
+// that the caller returns has one text for all causes (UntrustedCertificate);
+// this line tells them apart.
+void LogCertificateFault(std::string_view host, std::string_view why) {
+  std::cerr << "ldap: certificate of " + std::string(host) + ": " + std::string(why) + "\n";
+}
+
+// The server's own certificate, as the handshake received it; null, with the
+// reason logged, when it cannot be had.
+CertPtr PeerCertificate(LDAP* ld, std::string_view host) {
   berval der{};
-  if (ldap_get_option(ld, LDAP_OPT_X_TLS_PEERCERT, &der) != LDAP_OPT_SUCCESS) return nullptr;
+  if (ldap_get_option(ld, LDAP_OPT_X_TLS_PEERCERT, &der) != LDAP_OPT_SUCCESS) {
+    LogCertificateFault(host, "libldap does not hand it over");
+    return nullptr;
+  }
   std::unique_ptr<char, decltype(&ber_memfree)> hold(der.bv_val, ber_memfree);
+  if (der.bv_val == nullptr) {
+    LogCertificateFault(host, "libldap holds none from the handshake");
+    return nullptr;
+  }
   gnutls_x509_crt_t raw = nullptr;
-  if (der.bv_val == nullptr || gnutls_x509_crt_init(&raw) < 0) return nullptr;
+  if (const int rc = gnutls_x509_crt_init(&raw); rc < 0) {
+    LogCertificateFault(host, std::string("no room to decode it: ") + gnutls_strerror(rc));
+    return nullptr;
+  }
   CertPtr crt(raw);
   const gnutls_datum_t data{reinterpret_cast<unsigned char*>(der.bv_val),
                             static_cast<unsigned>(der.bv_len)};
-  if (gnutls_x509_crt_import(crt.get(), &data, GNUTLS_X509_FMT_DER) < 0) return nullptr;
+  if (const int rc = gnutls_x509_crt_import(crt.get(), &data, GNUTLS_X509_FMT_DER); rc < 0) {
+    LogCertificateFault(host, std::string("it does not decode: ") + gnutls_strerror(rc));
+    return nullptr;
+  }
   return crt;
 }
 
@@ -56,10 +78,19 @@
 }
 
 bool IssuedForServer(LDAP* ld, std::string_view host) {
-  const CertPtr crt = PeerCertificate(ld);
+  const CertPtr crt = PeerCertificate(ld, host);
+  if (crt == nullptr) return false;
   const std::string name(host);
-  return crt != nullptr && gnutls_x509_crt_check_hostname2(crt.get(), name.c_str(), 0) != 0 &&
-         gnutls_x509_crt_check_key_purpose(crt.get(), GNUTLS_KP_TLS_WWW_SERVER, 0) != 0;
+  // Both checks are made even when the first fails, so that one run names
+  // both faults.
+  const bool named = gnutls_x509_crt_check_hostname2(crt.get(), name.c_str(), 0) != 0;
+  const bool for_server =
+      gnutls_x509_crt_check_key_purpose(crt.get(), GNUTLS_KP_TLS_WWW_SERVER, 0) != 0;
+  if (!named) LogCertificateFault(host, "it does not name this host");
+  if (!for_server) {
+    LogCertificateFault(host, "its extended key usage does not allow TLS server authentication");
+  }
+  return named && for_server;
 }
 
 }  // namespace tarvik::ldap
